The tokenizer tests leave several Tokenizer and TokenizerSyntax calls unchecked. Nothing pins accept_char, read_int_checked, read_double, skip_to_line_end or push_back_record, joining through a trie other than trie 0, operator_at and set_operator, close on a caller's stream, or a copying reader that passes over a token. A regression there would go unnoticed, although parsers depend on these results. Please cover these calls with cases whose outcomes the headers already promise. Keep every existing check as it is, and bring the opening comment up to date with what the tests now cover.

The opening comment says that most tests build their syntax with logicSyntax, read tokens through tokensOf, and compare tokens, positions, layout flags or ParserError messages. That describes tests which mostly look at the sequence of tokens. The reader class also offers calls that interpret a token or move around it, and the syntax class can be asked about operator names directly. A mistake in one of those calls can leave the plain token sequence correct, so the existing comparisons would not necessarily reveal it.

The need is therefore coverage, and no behaviour of the tokenizer should change. I take each expected value from a promise in the headers or from a result that an existing test already relies on. Where a header is silent, I leave the matter unasserted. For example, read_int_checked promises a value and a flag, but it does not say what the value holds when the flag is false, so I check the value only for a whole integer.

Push-back comes first. The existing push-back test ends by expecting "first", "p", "q", which settles the order but says nothing about the position or layout flag of a returned token. TokenRecord carries a layout flag, a text and a position, and the parser probably uses them for error positions and for telling "f(" from "f (". I want a test where a token saved with current_record comes back through push_back_record with all three intact.

The input "a\n  b c d" suits this. The second token is "b", on line 2, with layout before it. I save its record, read "c", push "c" back, and then push the record. The next read must give "b" with layout, at the saved position. Pushing "z" at SourcePosition(7, 3) then checks that an explicit position is reported unchanged, and the remaining tokens must be "c" and "d". I keep "d" in the text so that the test does not also depend on how push-back behaves once the input has run out, which is a separate question.

Joining by trie is the next gap. logicSyntax creates three tries, and only trie 0 receives names. If select_trie ignored its argument and always took trie 0, a test that selects only trie 0 could not tell. I add the name "=." to trie 1 of a private syntax and read "X=..Y" under several selections.

The values make the difference plain. Trie 0 gives "X", "=..", "Y". Trie 1 gives "X", "=.", ".", "Y", because "=." is the longest name it holds. The empty trie 2 gives "X", "=", ".", ".", "Y". The header says that -1, or any missing trie, means no joining, so -1 and 7 must give the same five tokens as trie 2. A table keeps these selections next to each other, and streaming the trie number identifies a failing row.

The helpers for characters and numbers belong beside the accept and expect tests. accept_char promises to take only a one-character token, and to push the token back otherwise. With "; ab c", asking for ",." must return -1 and leave the semicolon, which asking for ",;" then takes. Asking for "ab" must also return -1 although both letters are in the list, since the token has two characters. Reading "ab" afterwards proves that it was pushed back whole.

For read_int_checked I use a fresh reader per case. "42" is a whole integer, while "4x", "2.5" and "x" are not. The row "2.5" matters, because a conversion that stops at the dot would find 2 and could wrongly report success. A fresh reader also avoids assuming whether the rejected token is consumed. For read_double, the tokens "2.5", "1.5e-3" and "7" must give 2.5, 0.0015 and 7.0, which covers a fraction, an exponent and a plain integer. I compare them with EXPECT_DOUBLE_EQ, as suits floating-point results.

The line calls share one test. In "a don't read\nb end of b\nc", the first line holds an unbalanced quote, so it would fail as tokens, and skip_to_line_end has to pass over it as raw characters. The next token must be "b". I then push back 'x' before read_rest_of_line, whose header comment promises pushed-back characters ahead of the raw ones. The blank after "b" is consumed when the word ends, so the result is "xend of b", and "c" follows. I do not assert a line number after the skip, because the header does not state how the skip counts the newline.

The syntax's operator tables deserve a test of their own beside the trie printing test. That one checks a printed tree, which does not show whether operator_at finds a record by its tokens or whether set_operator can remove it. Looking up "=", ".", "." in trie 0 must give a record whose text is "=..". The prefix "=", "." must give null, because it leads to a node without a name, and trie 1 must give null for the full sequence.

Removing the name has to show in reading as well as in the lookup. With the record replaced by null, "X=..Y" under trie 0 falls back to "=", the longest remaining name, followed by two dots. The header promises that an entered record stays alive as long as the syntax, so the same pointer can be put back safely, and operator_at must then return it. This avoids building an OperatorToken in the test and reasoning about who owns it.

For streams, the header says that close leaves a caller's stream alone. The clearest evidence is that the caller can go on reading. After the reader takes "one" from "one two" and is closed, extracting a string from the same istringstream must give "two". This relies on the reader taking no more than the blank that ends the word. That fits the way a blank is consumed with the word before it, and a reader that buffered ahead would fail here, which is also worth knowing.

For the copying reader, the interesting case is a token that the caller reads without copying. In "a bb c;" followed by a NUL, I copy "a", read "bb" with plain get_token, write only its held blank with copy_held_char, and copy "c" and ";". The file must hold "a  c;", with two blanks and no "bb". I stop at the semicolon instead of ending on a word, since a word ended directly by the NUL raises the question of what the held character is. Closing through close_copy with a problem string lets the test check the success result before it reads the file back.

I considered extending the existing tests instead, but their inputs are consumed in a fixed sequence, and inserting calls would make failures harder to place. Separate tests next to their relatives keep existing assertions untouched. No new include is needed, because the types and calls come from the headers already included. The opening comment gains one sentence about the operator lookup, since that test asks the syntax itself, and its note about the lifetime of the syntax pointer stays.

@@ -4,8 +4,8 @@
  * StreamEOFTokenizer over NUL-separated sections, and StreamEOFCopyTokenizer, which also writes a
  * copy of what it reads. Most tests build their syntax with logicSyntax, read tokens through
  * tokensOf, and compare the tokens, positions, layout flags or ParserError messages with expected
- * values. Each reader borrows its syntax through get(), so the syntax pointer must outlive the
- * reader.
+ * values. The TokenizerSyntax test also looks operator names up in the syntax itself. Each reader
+ * borrows its syntax through get(), so the syntax pointer must outlive the reader.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,30 @@
     EXPECT_EQ(tokensOf(tokens), (Tokens{"first", "p", "q"}));
 }
 
+TEST(Tokenizer, PushedBackRecordKeepsLayoutAndPosition) {
+    auto syntax = logicSyntax();
+    StringTokenizer reader("a\n  b c d", syntax.get());
+    reader.read_token();
+    reader.read_token();
+    const TokenRecord record = reader.current_record();
+    EXPECT_EQ(record.text, "b");
+    EXPECT_EQ(reader.get_token(), "c");
+    reader.push_back_token();
+    reader.push_back_record(record);
+    // b comes back as it was first read, ahead of the c pushed back before it.
+    reader.read_token();
+    EXPECT_EQ(reader.token(), "b");
+    EXPECT_TRUE(reader.layout());
+    EXPECT_EQ(reader.token_line(), 2);
+    EXPECT_EQ(reader.token_position(), record.position);
+    // A text pushed with a position of its own is reported there.
+    reader.push_back_text("z", SourcePosition(7, 3));
+    reader.read_token();
+    EXPECT_EQ(reader.token(), "z");
+    EXPECT_EQ(reader.token_position(), SourcePosition(7, 3));
+    EXPECT_EQ(tokensOf(reader), (Tokens{"c", "d"}));
+}
+
 TEST(Tokenizer, ReadOperatorTakesLongestCompleteName) {
     auto syntax = logicSyntax();
     StringTokenizer reader("=.x \\+ y", syntax.get());
@@ -223,6 +247,25 @@
     EXPECT_EQ(reader.get_token(), "y");
 }
 
+TEST(Tokenizer, JoinsThroughTheSelectedTrie) {
+    struct Case { int trie; Tokens tokens; };
+    const Case cases[] = {
+        {0, {"X", "=..", "Y"}},
+        {1, {"X", "=.", ".", "Y"}},
+        {2, {"X", "=", ".", ".", "Y"}},
+        // No trie and a missing trie both join nothing.
+        {-1, {"X", "=", ".", ".", "Y"}},
+        {7, {"X", "=", ".", ".", "Y"}},
+    };
+    auto syntax = logicSyntax();
+    syntax->add_operator(1, "=.");
+    for (const auto& c : cases) {
+        StringTokenizer reader("X=..Y", syntax.get());
+        reader.select_trie(c.trie);
+        EXPECT_EQ(tokensOf(reader), c.tokens) << "trie " << c.trie;
+    }
+}
+
 TEST(Tokenizer, ExpectAndAcceptHelpers) {
     auto syntax = logicSyntax();
     StringTokenizer reader("( x ; 42 4x Real rest of line\nnext", syntax.get());
@@ -251,6 +294,48 @@
     } catch (const ParserError& e) {
         EXPECT_EQ(e.message(), "unexpected end of file");
     }
+}
+
+TEST(Tokenizer, AcceptCharTakesOneCharacterTokens) {
+    auto syntax = logicSyntax();
+    StringTokenizer reader("; ab c", syntax.get());
+    EXPECT_EQ(reader.accept_char(",."), -1);
+    EXPECT_EQ(reader.accept_char(",;"), ';');
+    // Both letters are listed, but the token has two characters and is pushed back whole.
+    EXPECT_EQ(reader.accept_char("ab"), -1);
+    EXPECT_EQ(reader.get_token(), "ab");
+}
+
+TEST(Tokenizer, ReadsCheckedIntegersAndDoubles) {
+    struct Case { const char* input; bool whole; };
+    const Case cases[] = {{"42 y", true}, {"4x y", false}, {"2.5 y", false}, {"x y", false}};
+    auto syntax = logicSyntax();
+    for (const auto& c : cases) {
+        StringTokenizer reader(c.input, syntax.get());
+        int value = 0;
+        EXPECT_EQ(reader.read_int_checked(value), c.whole) << c.input;
+        // The value counts only when the whole token is an integer.
+        if (c.whole) {
+            EXPECT_EQ(value, 42);
+        }
+    }
+    StringTokenizer reader("2.5 1.5e-3 7 x", syntax.get());
+    EXPECT_DOUBLE_EQ(reader.read_double(), 2.5);
+    EXPECT_DOUBLE_EQ(reader.read_double(), 0.0015);
+    EXPECT_DOUBLE_EQ(reader.read_double(), 7.0);
+}
+
+TEST(Tokenizer, SkipsOrReadsTheRestOfALine) {
+    auto syntax = logicSyntax();
+    // The quote in "don't" would start an unterminated text if the line were read as tokens.
+    StringTokenizer reader("a don't read\nb end of b\nc", syntax.get());
+    EXPECT_EQ(reader.get_token(), "a");
+    reader.skip_to_line_end();
+    EXPECT_EQ(reader.get_token(), "b");
+    // A pushed-back character comes before the raw rest of the line.
+    reader.push_back_char('x');
+    EXPECT_EQ(reader.read_rest_of_line(), "xend of b");
+    EXPECT_EQ(reader.get_token(), "c");
 }
 
 TEST(Tokenizer, ExpectErrors) {
@@ -310,6 +395,25 @@
     EXPECT_EQ(out.str(), ":\n\t-\n\t\t:-\n=\n\t=\n\t.\n\t\t.\n\t\t\t=..\n");
 }
 
+TEST(TokenizerSyntax, FindsRemovesAndRestoresOperators) {
+    auto syntax = logicSyntax();
+    const Tokens name = {"=", ".", "."};
+    OperatorToken* record = syntax->operator_at(0, name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text(), "=..");
+    EXPECT_EQ(syntax->operator_at(0, Tokens{"=", "."}), nullptr);  // only the start of a name
+    EXPECT_EQ(syntax->operator_at(1, name), nullptr);
+    // Without "=..", the longest name left at that place is "=".
+    syntax->set_operator(0, name, nullptr);
+    EXPECT_EQ(syntax->operator_at(0, name), nullptr);
+    StringTokenizer reader("X=..Y", syntax.get());
+    reader.select_trie(0);
+    EXPECT_EQ(tokensOf(reader), (Tokens{"X", "=", ".", ".", "Y"}));
+    // The syntax keeps the record alive after its removal, so it can be put back.
+    syntax->set_operator(0, name, record);
+    EXPECT_EQ(syntax->operator_at(0, name), record);
+}
+
 TEST(StreamTokenizer, ReadsFileOrCallersStream) {
     std::string path = ::testing::TempDir() + "stream_tokenizer_in.pl";
     // The temporary ofstream is closed at the end of this statement, so the file is complete
@@ -326,6 +430,18 @@
     reader.reset_state();
     EXPECT_EQ(tokensOf(reader), (Tokens{"second"}));
     std::remove(path.c_str());
+}
+
+TEST(StreamTokenizer, CloseLeavesCallersStreamReadable) {
+    auto syntax = logicSyntax();
+    std::istringstream input("one two");
+    StreamTokenizer reader(input, syntax.get());
+    EXPECT_EQ(reader.get_token(), "one");
+    reader.close();
+    // The caller goes on where the reader stopped.
+    std::string rest;
+    input >> rest;
+    EXPECT_EQ(rest, "two");
 }
 
 TEST(StreamTokenizer, MissingFileIsAnError) {
@@ -389,6 +505,29 @@
     std::remove(path.c_str());
 }
 
+// A token read without copying stays out of the copy; its blank can still be passed through.
+TEST(StreamEOFCopyTokenizer, LeavesOutTokensNotCopied) {
+    MutableRefCountPtr<TokenizerSyntax> cpp(new TokenizerSyntax);
+    cpp->add_separators(";");
+    cpp->add_blanks(" \t\r\n");
+    std::istringstream input(std::string("a bb c;") + '\0');
+    std::string path = ::testing::TempDir() + "copy_tokenizer_left_out.txt";
+    StreamEOFCopyTokenizer reader(input, cpp.get());
+    reader.open_copy(path);
+    EXPECT_EQ(reader.get_token_copied(), "a");
+    EXPECT_EQ(reader.get_token(), "bb");
+    reader.copy_held_char();
+    EXPECT_EQ(reader.get_token_copied(), "c");
+    EXPECT_EQ(reader.get_token_copied(), ";");
+    std::string problem;
+    EXPECT_TRUE(reader.close_copy(problem)) << problem;
+    std::ifstream copied(path);
+    std::stringstream content;
+    content << copied.rdbuf();
+    EXPECT_EQ(content.str(), "a  c;");
+    std::remove(path.c_str());
+}
+
 TEST(StreamEOFCopyTokenizer, UnopenableCopyIsAnError) {
     std::istringstream input("x");
     StreamEOFCopyTokenizer reader(input);
